Several checks in the platform tests cannot catch the fault they are there for. The box painted before AutoRedraw is on is covered by later fills before the test looks. One key clicking twice passes for two keys clicking once each. The drag outline may stay hidden throughout the drag, and a rescale may freeze drawing for only part of its work. A message box with the wrong buttons hangs the test, and its text is not compared. These tests should fail promptly when that behaviour breaks, with the existing checks kept.

The common problem is that these tests observe something weaker than their own comments claim. Each one passes today, and would still pass, or stall, if the platform code regressed in the way the comment describes. The program itself needs no change. I want to move or add the observations so that each stated rule has a check that can fail, and I keep the present expectations beside the new ones.

persistentDrawing is the clearest case. It fills the area with 0x0000FF, which is red because the low byte is red, and then turns AutoRedraw on. The comment says that the later grab must not show this fill. But the grab happens after a green fill from 0 to 1 and a blue fill from 1 to 2, with ScaleHeight set to 2. Together they cover the full height, and both run to 1e9 on the right.

So suppose FillBox wrongly keeps the red box. Under the present lines the top-right pixel is still green and the bottom-left pixel is still blue, because the later fills lie on top, and the test passes. The question has to be asked before the green and blue fills exist. I therefore read one pixel at the right edge before the red fill and again once AutoRedraw is on, and expect the same colour. With a kept red box, the second reading is QColor(255, 0, 0) and the comparison fails.

Comparing with the colour read beforehand avoids hard-coding a background colour, which probably depends on the palette. It has one blind spot: if the background itself were red, the two readings would agree for the wrong reason. A separate check that the background is not red closes that hole. I prefer this to making the later fills smaller, because their full coverage is what the corner checks rely on.

The same test says that what is drawn follows the client area, but it only widens the window. Since both fills reach 1e9 units to the right, a box stored at a fixed size would still cover the new width. Height tells the difference. Take a client area 320 pixels high, split at 160. Growing it by 3000 twips, which is 200 pixels at 15 twips each, gives 520 and should move the split to 260. A reading at 0.4 of the height is then at 208: green if the fills follow, blue if they stayed put.

I take the readings at 0.4 and 0.6 of the height, on either side of the middle, both before and after the window grows. That keeps clear of the exact boundary row, where rounding could matter, while still showing that the split is near the middle. The right edge is a good column because the controls keep their places when this window widens, so nothing should cover it.

pointersAndKeys sends Return and Space back to back and then waits for clicks to reach 2. Its comment says that each key must produce exactly one. If Return clicks twice and Space does nothing, clicks is 2 and the present check passes. If I wait for 1 after Return and only then send Space, that fault usually shows as 2 at the first comparison, or else as a wrong total after Space. The opposite fault, a dead Return key, leaves clicks at 0 and the first wait times out. I keep the retrying comparison, since a key's click may arrive through the event loop.

In dragAndDrop, the outline is compared by geometry after the press and by position after the move. A hidden widget has a geometry and a position too. An outline that is moved correctly but never shown therefore satisfies both comparisons, and also the later check that it is not visible. I ask for visibility while the button is still down, after the move by (50, 20), and for invisibility straight after the release. That release is the first gesture's own, so the check does not depend on the drag that follows.

The end of the same test states that a disabled card cannot be dragged at all, yet it only compares the drop log after a complete drag. If a disabled card raised the outline and its drop was then refused, the log would be unchanged. I press on card 2, move by the same amount as before, and check that the outline stays hidden before releasing. The existing drag from card 2 to card 1 stays, because it covers the other half of the rule.

The message box test has a different kind of weakness. The queued lambda clicks a button only when its text equals buttons[press]. If a box shows "Si" where the table says "Sì", no button matches, nothing closes the box, and MsgBox stays in its modal loop. The comparison of seen, which exists to report wrong button texts, is never reached. The test then stalls instead of failing.

I let the lambda return after the matching click and otherwise end the box with done(0). I choose done over close because QMessageBox may refuse to close when it has no escape button. With the "Si" example, MsgBox now returns, and either the answer is wrong or the list in seen differs from the table, so the test fails in both cases. The box's text is also missing from what is recorded: "testo" is passed in, but a box showing something else would pass. I capture it separately and compare it after the answer.

tagDirectives claims that the rescale runs frozen, and only then. Its flag uses |=, so a single event that arrives with updates off is enough. If the label's move is frozen and its resize is not, the flag is true and the test passes. I replace the flag with two counters, one for events that arrive with updates off and one for those that arrive with updates on. In that example, unfrozen is at least 1, and the comparison with 0 fails.

Counting unfrozen events needs care about when the filter starts. It is installed before show() at present, and showing a window can deliver moves and sizes that were put off while it was hidden. Those have nothing to do with a rescale, and would be counted against it. I install the filter after show(). I also check after SetWidth and again after SetHeight that the frozen count has grown and that updates are back on, so neither setter can hide behind the other.

A few assumptions rest on code outside these tests. The visibility checks take the comment at its word that the outline is there from the press on, and the height check relies on persistent boxes being kept in proportion to the client area, which is how the form describes them. Both are documented behaviour, so a failure there would point to a real fault. The scaled geometry of the card is still compared against the table as before.

@@ -194,20 +194,26 @@
         QFETCH(int, press);
         QFETCH(int, answer);
         QStringList seen;
+        QString text;
         // A zero-delay single shot runs once the modal box's own loop has started. It records the
-        // title, the icon number, the default button and every button, then clicks the button at
-        // index press.
+        // text, the title, the icon number, the default button and every button, then clicks the
+        // button at index press.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            text = box->text();
             seen << box->windowTitle() << QString::number(box->icon()) << box->defaultButton()->text();
             for (QAbstractButton* b : box->buttons()) seen << b->text();
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == buttons[press]) b->click();
+                if (b->text() == buttons[press]) return b->click();
+            // A box without that button is ended here, so that the comparisons below fail. Left
+            // open, it would hold the test in its loop for good.
+            box->done(0);
         });
         // The table expects 1 for OK, 6 for the first of two buttons and 7 for the second. The
         // expected record starts with the application title when none was given.
         QCOMPARE(title.isEmpty() ? MsgBox("testo", style) : MsgBox("testo", style, title), answer);
+        QCOMPARE(text, QString("testo"));
         // Without a title of its own a box shows the application's; Yes, or OK, is the default.
         QCOMPARE(seen,
                  QStringList({title.isEmpty() ? "Zuccheriva" : title, QString::number(icon), buttons[0]}) + buttons);
@@ -277,7 +283,10 @@
         QCOMPARE(probe.DragOutlineWidget()->geometry(), from->geometry());
         QTest::mouseMove(from, QPoint(60, 30));
         QCOMPARE(probe.DragOutlineWidget()->pos(), from->pos() + QPoint(50, 20));
+        // A hidden outline has a geometry too, so being on display is checked on its own.
+        QVERIFY(probe.DragOutlineWidget()->isVisible());
         QTest::mouseRelease(from, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!probe.DragOutlineWidget()->isVisible());
         // Anything logged by the press and release above is cleared, so only the drag's own result
         // is compared.
         probe.drops.clear();
@@ -285,7 +294,13 @@
         QCOMPARE(probe.drops.join(' '), drops);
         QVERIFY(!probe.DragOutlineWidget()->isVisible());
         // A disabled card cannot be dragged at all.
-        support::Drag(probe.CardWidget(2), probe.CardWidget(1));
+        QWidget* disabled = probe.CardWidget(2);
+        // No outline appears for it, even while the button is down and the pointer moves.
+        QTest::mousePress(disabled, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(disabled, QPoint(60, 30));
+        QVERIFY(!probe.DragOutlineWidget()->isVisible());
+        QTest::mouseRelease(disabled, Qt::LeftButton, {}, QPoint(10, 10));
+        support::Drag(disabled, probe.CardWidget(1));
         // A drag that starts from the disabled card 2 adds nothing to the drop log.
         QCOMPARE(probe.drops.join(' '), drops);
     }
@@ -304,19 +319,31 @@
         auto& button = probe.Get<CommandButton>("Button");
         button.SetClickHandler([&] { ++clicks; });
         QCOMPARE(probe.Window()->focusWidget(), button.Widget());
+        // Waits for each key's click rather than checking immediately. Each key must produce
+        // exactly one, so the first is counted before the second key is sent: two clicks from one
+        // key and none from the other must not pass.
         QTest::keyClick(button.Widget(), Qt::Key_Return);
+        QTRY_COMPARE(clicks, 1);
         QTest::keyClick(button.Widget(), Qt::Key_Space);
-        // Waits for the clicks rather than checking immediately; each key must produce exactly
-        // one.
         QTRY_COMPARE(clicks, 2);
     }
 
     void persistentDrawing()
     {
         Probe& probe = ShowProbe();
-        // This fill is drawn before AutoRedraw is on, so the later grab must not show it.
+        // The colour at the right edge of the client area, where no control lies, at this share of
+        // its height.
+        const auto rightEdge = [&](double share) {
+            const QImage image = probe.Client()->grab().toImage();
+            return image.pixelColor(image.width() - 1, int(image.height() * share));
+        };
+        const QColor background = rightEdge(0);
+        QVERIFY(background != QColor(255, 0, 0)); // else the red fill could not be told from it
+        // This fill is drawn before AutoRedraw is on, so a grab must not show it. That is checked
+        // before the fills below, which cover the whole client area and would hide it.
         probe.FillBox(0, 0, 1e9, 1e9, 0x0000FF); // not persistent: not kept
         probe.SetAutoRedraw(true);
+        QCOMPARE(rightEdge(0), background);
         probe.SetScaleMode(Form::ScalePixels);
         probe.SetScaleHeight(2);
         // With ScaleHeight 2 in pixel mode, these two fills split the client area into a top half
@@ -329,6 +356,14 @@
         // from 0xFF0000. So colour values put red in the low byte.
         QCOMPARE(shot.pixelColor(shot.width() - 1, 0), QColor(0, 255, 0));
         QCOMPARE(shot.pixelColor(0, shot.height() - 1), QColor(0, 0, 255));
+        // The fills meet in the middle, which the corners alone do not show.
+        QCOMPARE(rightEdge(0.4), QColor(0, 255, 0));
+        QCOMPARE(rightEdge(0.6), QColor(0, 0, 255));
+        // They still do in a higher window. The fills overshoot the right edge, so only a change of
+        // height tells fills that follow the client area from fills of a fixed size.
+        probe.SetHeight(probe.Height() + 3000);
+        QCOMPARE(rightEdge(0.4), QColor(0, 255, 0));
+        QCOMPARE(rightEdge(0.6), QColor(0, 0, 255));
     }
 
     void singleInstanceGuard()
@@ -423,27 +458,30 @@
         probe.scaler.SetSourceForm(&probe);
         probe.scaler.ResizeControls();
         // The rescale runs with the window's drawing frozen, and only then.
-        bool frozen = false;
-        // Watches the Caption label's resize and move events, and notes whether window updates
-        // were off while one arrived.
+        // Watches the Caption label's resize and move events, and counts those that arrive while
+        // window updates are off apart from those that arrive while they are on.
         struct Filter : QObject {
-            bool* frozen;
+            int frozen = 0, unfrozen = 0;
             bool eventFilter(QObject* o, QEvent* e) override
             {
                 if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
-                    *frozen |= !static_cast<QWidget*>(o)->window()->updatesEnabled();
+                    ++(static_cast<QWidget*>(o)->window()->updatesEnabled() ? unfrozen : frozen);
                 return false;
             }
         } filter;
-        filter.frozen = &frozen;
+        // Showing the window can deliver moves and sizes put off while it was hidden, outside any
+        // rescale, so the filter starts only after that.
+        probe.Window()->show();
         probe.Get<Label>("Caption").Widget()->installEventFilter(&filter);
-        probe.Window()->show();
+        // Each setter must rescale with updates off, and have them back on when it returns.
         probe.SetWidth(probe.Width() * 2);
+        const int afterWidth = filter.frozen;
+        QVERIFY(afterWidth > 0 && probe.Window()->updatesEnabled());
         probe.SetHeight(probe.Height() + 4500);
         QCOMPARE(Of(card), scaled);
-        // The flag shows that updates were off during at least one rescale, and they must be back
-        // on afterwards.
-        QVERIFY(frozen && probe.Window()->updatesEnabled());
+        QVERIFY(filter.frozen > afterWidth && probe.Window()->updatesEnabled());
+        // A rescale frozen for only part of its work would show here.
+        QCOMPARE(filter.unfrozen, 0);
     }
 
     void scalerWithoutFormOrControls()
